The run-time phrases that the program passes through Translate sit in one long list. Its few section comments no longer match what follows them: the search options, for example, come under the heading for unreadable documents. The about box's labels and its separator are also written twice, once in that list and once where the box is built, so a reworded label can lose its translation unnoticed. Organise the list by the part of the program that shows the text, and give those labels a single source. ProgramPhrases must return the same phrases in the same order, and the about box's text must not change.

RunTimePhrases returns a single braced list that covers the about box, the status line, the result list, the update dialog, unreadable documents, the search options and more. ProgramPhrases appends it after the about box's notice. Nothing is wrong with the strings themselves. The trouble is that the list is hard to maintain, and one group of its entries is tied to code elsewhere only by identical spelling.

That group is the about box's. The list contains "Version:", "Website:", a single space and "Copyright", and AboutBoxText writes the same four literals again in its own calls to Translate. No compiler check connects the two copies. The notice's sentences do not have this problem, because ProgramPhrases and AboutBoxText both get them from AboutNoticePhrases.

A concrete case shows the risk. Suppose someone rewords the label in AboutBoxText to "Program version:" and leaves the list alone. ProgramPhrases still reports "Version:", so anything that compares the phrases with the translation file keeps checking the old label. Translate returns the phrase itself when it has no row, so a German about box would show that one label in English and no error would appear. With one source for the label, the reworded text reaches ProgramPhrases as well, and a check of the translation file can then find the missing row.

I therefore add a small struct, TAboutLabels, with one named field for each label and one for the separator, and a function AboutLabels that fills it. AboutLabelPhrases turns the fields into a list for ProgramPhrases, and AboutBoxText reads the fields directly. A plain QStringList would also remove the duplicate literals, but AboutBoxText would then have to pick labels by index, and labels[2] says much less than labels.fSeparator.

I prefer a function to four QString constants at namespace scope. Constants would be shorter, but ProgramPhrases would then depend on them being initialised before any call that runs during static initialisation in another source file. Such a call is unlikely, yet a function avoids the question altogether, and it follows the pattern that AboutNoticePhrases already sets.

One manual step remains. A fifth field in TAboutLabels would also have to be named in AboutLabelPhrases, since C++ cannot enumerate the members of a struct. I accept that, because the struct, the function that fills it and the function that lists it stand directly below one another, whereas today the two copies are in separate functions with the table between them.

The second half of the work is the grouping. The comment about documents that could not be read and the extraction server is followed, further down, by "Exclude:", "Save results...", "Match case" and the document cache, which are about none of those things. The notice that only the first 2 MB of a file are shown comes at the end of the update texts. A developer who adds a phrase has no reliable place to put it.

I split the list into functions named after the part of the program: StatusLinePhrases, ResultColumnPhrases, FileCommandPhrases, UpdatePhrases, DocumentPhrases, SearchPhrases and WindowPhrases. Longer groups keep short comments inside the braces, so the file properties and the command errors are each marked within FileCommandPhrases. More comments in the one list would be a smaller change, but a named function gives each group a clear beginning and end, and ProgramPhrases then reads as a table of contents.

The order needs care. I do not want to move phrases between distant positions just to get tidier groups, because the order of ProgramPhrases may matter to a consumer, and rearranging it would gain nothing at run time. Every group is therefore a contiguous stretch of the present list. That is why the 2 MB notice becomes the first entry of DocumentPhrases, ahead of "1 document could not be read", and does not move to the last group with the preview's match count.

ProgramPhrases appends the notice first and then the eight groups, beginning with AboutLabelPhrases. Under the present lines, the last notice sentence is followed by "Version:", "Website:", the single space, "Copyright" and then "Searching...". Under the new lines the same five strings follow it, the first four from AboutLabelPhrases and the fifth from StatusLinePhrases. The call to removeDuplicates still runs on the complete list, so a phrase that occurs in two groups is still kept once, at its first place. "Type" and "Type:" are different strings, and both remain.

AboutBoxText keeps its layout. For 2026 in English with program version 2.3, the second line is "Version: 2.3" today, built from the translated label, the translated space and ApplicationVersion. With the new lines, labels.fVersion is "Version:" and labels.fSeparator is a single space, so the line is the same. The closing line still begins "Copyright © 2026 ", because the text around the copyright sign stays a fixed, untranslated literal.

The separator deserves attention because it is easy to mistake for formatting. It passes through Translate so that a language can choose its own, and it is used both after the labels and as the argument of notice.join. It has to stay in the list of phrases for that reason. Its field sits between the website and copyright labels, which matches its present position, and the comment that explains it moves to the struct.

Some comments have to follow the code. The explanation that phrases with "%s", or "%1" and "%2", are listed with their placeholders unfilled applies to several groups, so it goes above the first of them. The comment on removeDuplicates describes the order as table, notice and run-time phrases, and it has to name the about box's labels and the other parts of the program. No public signature changes, so callers are unaffected.

The existing tests for the about box and the translation file cover most of this. A useful addition would pin the places where groups meet: "Searching..." directly after "Copyright", and the 2 MB notice directly between "Install it with your system's package manager." and "1 document could not be read". A second check could require that ProgramPhrases contains the four about box texts, including the single space, since that entry is the one most likely to be dropped by mistake.

@@ -23,34 +23,71 @@
             QStringLiteral("Your files are read on this computer only and are never sent elsewhere.")};
 }
 
-// Phrases set outside the window's table, where the text is shown.
-QStringList RunTimePhrases()
-{
-    // Phrases with "%s", or "%1" and "%2", are listed with the placeholders unfilled, so their
-    // translations are looked up by the unfilled text. The single space is listed because
-    // AboutBoxText translates it for use as its separator.
-    return {
-        // about box
-        QStringLiteral("Version:"), QStringLiteral("Website:"), QStringLiteral(" "),
-        QStringLiteral("Copyright"),
-        // status line
-        QStringLiteral("Searching..."), QStringLiteral("Items found:"), QStringLiteral("Processing:"),
-        // result list columns and commands
-        QStringLiteral("Name"), QStringLiteral("In Folder"), QStringLiteral("Type"),
-        QStringLiteral("Date modified"), QStringLiteral("Matches"), QStringLiteral("Context"),
+// The about box's labels, and the separator it puts after a label and between the notice's
+// sentences. The separator is a phrase like the labels: AboutBoxText translates it too.
+struct TAboutLabels
+{
+    QString fVersion;
+    QString fWebsite;
+    QString fSeparator;
+    QString fCopyright;
+};
+
+// A function for the same reason as AboutNoticePhrases: ProgramPhrases, through
+// AboutLabelPhrases, and AboutBoxText read the same four texts.
+TAboutLabels AboutLabels()
+{
+    return {QStringLiteral("Version:"), QStringLiteral("Website:"), QStringLiteral(" "),
+            QStringLiteral("Copyright")};
+}
+
+// Every field of TAboutLabels, untranslated; a new field must be added here as well.
+QStringList AboutLabelPhrases()
+{
+    const TAboutLabels labels = AboutLabels();
+    return {labels.fVersion, labels.fWebsite, labels.fSeparator, labels.fCopyright};
+}
+
+// Each function from here to the end of the namespace lists the phrases of one part of the
+// program that are set outside the window's table, where the text is shown. Phrases with "%s", or
+// "%1" and "%2", are listed with the placeholders unfilled, so their translations are looked up by
+// the unfilled text.
+QStringList StatusLinePhrases()
+{
+    return {QStringLiteral("Searching..."), QStringLiteral("Items found:"), QStringLiteral("Processing:")};
+}
+
+QStringList ResultColumnPhrases()
+{
+    return {QStringLiteral("Name"), QStringLiteral("In Folder"), QStringLiteral("Type"),
+            QStringLiteral("Date modified"), QStringLiteral("Matches"), QStringLiteral("Context")};
+}
+
+QStringList FileCommandPhrases()
+{
+    return {
+        // commands of the result list
         QStringLiteral("Open"), QStringLiteral("Open containing folder"), QStringLiteral("Copy"),
         QStringLiteral("Cut"), QStringLiteral("Paste"), QStringLiteral("Copy path"), QStringLiteral("Rename"),
-        QStringLiteral("Move to trash"), QStringLiteral("Properties"), QStringLiteral("Path:"),
-        QStringLiteral("Type:"), QStringLiteral("Size:"), QStringLiteral("Created:"),
+        QStringLiteral("Move to trash"), QStringLiteral("Properties"),
+        // properties of a file
+        QStringLiteral("Path:"), QStringLiteral("Type:"), QStringLiteral("Size:"), QStringLiteral("Created:"),
         QStringLiteral("Modified:"), QStringLiteral("Accessed:"), QStringLiteral("Permissions:"),
+        // the commands' question and errors, and the text for the computer itself
         QStringLiteral("Move the selected files to the trash?"), QStringLiteral("Cannot rename the file."),
-        QStringLiteral("Cannot move the file to the trash."), QStringLiteral("Computer"),
-        // new-version dialog and installer download
+        QStringLiteral("Cannot move the file to the trash."), QStringLiteral("Computer")};
+}
+
+QStringList UpdatePhrases()
+{
+    return {
+        // new-version dialog
         QStringLiteral("The new version %s is available"),
         QStringLiteral("This version of the software is out of date. You must download the current "
                        "version %s to continue using the software."),
         QStringLiteral("What's new:"), QStringLiteral("Update Now"), QStringLiteral("Skip"),
         QStringLiteral("Exit"), QStringLiteral("Cancel"), QStringLiteral("Abort"),
+        // installer download, or the package manager in its place
         QStringLiteral("Download is cancelled. Please download manually."),
         QStringLiteral("Cannot find downloaded file."),
         QStringLiteral("Failed to download update. Please download manually on website."),
@@ -58,7 +95,13 @@
                        "been removed and was not started."),
         QStringLiteral("The download cannot be verified: the vendor has published no checksum for it. Start "
                        "it anyway?"),
-        QStringLiteral("Start Anyway"), QStringLiteral("Install it with your system's package manager."),
+        QStringLiteral("Start Anyway"), QStringLiteral("Install it with your system's package manager.")};
+}
+
+QStringList DocumentPhrases()
+{
+    return {
+        // preview of a long file
         QStringLiteral("Only the first 2 MB of this file are shown."),
         // documents that could not be read, the extraction server
         QStringLiteral("1 document could not be read"), QStringLiteral("%s documents could not be read"),
@@ -74,18 +117,33 @@
         QStringLiteral("The text-extraction server reported an error."),
         QStringLiteral(
             "PDF files, office documents and other documents cannot be searched: the program that "
-            "reads them (ordwell-extractd) could not be started. Plain-text files are still searched."),
+            "reads them (ordwell-extractd) could not be started. Plain-text files are still searched.")};
+}
+
+QStringList SearchPhrases()
+{
+    return {
+        // extraction server's address and exclusions
         QStringLiteral("Text-extraction server:"), QStringLiteral("automatic"), QStringLiteral("Exclude:"),
+        // saving the results
         QStringLiteral("Save results..."), QStringLiteral("The results could not be saved."),
+        // how the text is matched
         QStringLiteral("Match case"), QStringLiteral("Whole words only"),
         QStringLiteral("Regular expression"),
+        // explanations of the regular expression, the exclusions and the server's address
         QStringLiteral("The text to find is a regular expression (Perl syntax), for example invoice\\s+\\d+"),
         QStringLiteral("Names of folders and files to leave out, separated by \";\" (wildcards * and ?), for "
                        "example .git;node_modules;*.bak"),
         QStringLiteral(
             "Leave empty to let the program find or start its own server, or enter the address of a "
             "Tika server, for example http://127.0.0.1:9998/tika"),
-        QStringLiteral("Keep the text of documents in a cache"), QStringLiteral("Clear document cache"),
+        // document cache
+        QStringLiteral("Keep the text of documents in a cache"), QStringLiteral("Clear document cache")};
+}
+
+QStringList WindowPhrases()
+{
+    return {
         // keys, screen readers, folders and the preview's count
         QStringLiteral("Add folder..."), QStringLiteral("Search options"), QStringLiteral("Selected folders"),
         QStringLiteral("Search results"), QStringLiteral("Preview"), QStringLiteral("Match %1 of %2")};
@@ -167,10 +225,17 @@
     for (const TInterfaceText &row : InterfaceTexts())
         phrases.append(row.fEnglish);
     phrases.append(AboutNoticePhrases());
-    phrases.append(RunTimePhrases());
+    phrases.append(AboutLabelPhrases());
+    phrases.append(StatusLinePhrases());
+    phrases.append(ResultColumnPhrases());
+    phrases.append(FileCommandPhrases());
+    phrases.append(UpdatePhrases());
+    phrases.append(DocumentPhrases());
+    phrases.append(SearchPhrases());
+    phrases.append(WindowPhrases());
     // removeDuplicates keeps each phrase's first occurrence. "All files", which appears in two
-    // rows, stays once at its first place, so the order is table, then notice, then run-time
-    // phrases.
+    // rows, stays once at its first place, so the order is table, then the about box's notice and
+    // labels, then the other parts of the program as appended above.
     phrases.removeDuplicates();
     return phrases;
 }
@@ -179,13 +244,14 @@
 {
     // The space is translated, so a language may choose its own separator. It goes between each
     // label and its value and between the notice's sentences.
-    const QString space = Translate(QStringLiteral(" "));
+    const TAboutLabels labels = AboutLabels();
+    const QString space = Translate(labels.fSeparator);
     QStringList notice;
     for (const QString &phrase : AboutNoticePhrases())
         notice.append(Translate(phrase));
-    return ApplicationTitle() + u'\n' + Translate(QStringLiteral("Version:")) + space + ApplicationVersion() +
-           QStringLiteral("\n\n") + Translate(QStringLiteral("Website:")) + space +
-           QUrl(VendorBaseUrl()).host() + QStringLiteral("\n\n") + notice.join(space) +
-           QStringLiteral("\n\n") + Translate(QStringLiteral("Copyright")) + QStringLiteral(" © ") +
-           QString::number(aYear) + u' ' + kVendorName;
-}
+    return ApplicationTitle() + u'\n' + Translate(labels.fVersion) + space + ApplicationVersion() +
+           QStringLiteral("\n\n") + Translate(labels.fWebsite) + space + QUrl(VendorBaseUrl()).host() +
+           QStringLiteral("\n\n") + notice.join(space) + QStringLiteral("\n\n") +
+           Translate(labels.fCopyright) + QStringLiteral(" © ") + QString::number(aYear) + u' ' +
+           kVendorName;
+}
